The cancellation cases for SQL, shell and web task dry runs each set up their own context and cancelling thread, then spell out nearly the same checks on the answer. The copies have drifted: the shell case never checks that the interrupted step's status is "error", though the other two do. Each test must also remember to keep the cancelling thread in a named variable, or its run starts with a context that has already ended. State the set-up and the shared expectations once, apply them to all three kinds, and lose no existing check.

The three tests follow one pattern. Each makes a context with `base::WithCancel`, passes the cancel function to `CancelSoon`, keeps the returned `std::jthread` in a local called `canceller`, makes the dry run, and then looks at the call's error and at the single record. Only the call in the middle really differs, because each kind of action has its own entry point, steps and connection.

The copies no longer agree. The SQL and web task tests check the error text "context canceled", a result count of 1 and a first record with `Status` "error". The shell test checks the text and the count, then goes straight to `ExecutionError` and never looks at `Status`. A shell dry run that recorded its interrupted step as "success" but still filled in the message would pass there, while the same mistake for SQL would fail. Nothing in the test explains the difference, so I take it for an oversight.

The second weakness is the contract of `CancelSoon`. Its own comment warns that the caller must keep the returned thread in a named variable until the run is over. If a test drops the result, the temporary joins at once, 300 ms go by, and the dry run starts with a context that has already ended. That tests a different case from the one intended. All three callers obey the rule today, but it is better for one function to obey it than for every new test to remember it.

I therefore turn the helper inside out. `CancelDuring` takes the call as a callable, makes the context, starts the thread and returns whatever the call returns. The thread is a local of that function, so it outlives the call by construction and no test handles it any more. The callable receives the context as its parameter, which leaves each test to write only its own entry point and steps. A template with an `auto` return type is enough here, since the three entry points return three different instances of `DryRunResult`.

The shared expectations go into a second helper, `ExpectCanceledInFirstStep`, instead of into the first one. Merging the two would be shorter, but the shell test has a check of its own on `ExecutionError` and needs the result afterwards. A function that uses GoogleTest's `ASSERT_` macros must return void, so it could not hand the result back either. With two functions, the shell test keeps its result in a variable and the web task test can pass one call straight into the other.

Fatal failures need some care. An `ASSERT_` inside a helper leaves only the helper, not the test. In the shell test, going on to `canceled.results[0]` with an empty list would be undefined behaviour, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. The SQL test gets the same wrapper, because a failed assertion there stops the loop and the test today, and that should remain so. The web task test ends with these checks, so a plain call does the same job.

Take the shell case with "sleep 20" followed by "echo after". The cancel comes about 300 ms after the thread starts, and the expected answer is the error "context canceled" with one record whose `ExecutionError` is the same text. Under the present lines, a record with that message and `Status` "success" is accepted. Under the new lines it fails on the status comparison, while a record with "error" passes as before. The dry run interface documents that a step ends either "success" or "error", so an interrupted step with an execution error should already satisfy the stricter check.

The SQL case runs `target_.long_sql` twice, once with no on-failure rule and once with "continue". Both passes still go through the same four checks, and `SCOPED_TRACE` is still active while the helper runs, so a failure names the rule. The separate check of a context that has ended before the call stays as it is. It has no step under way, so neither helper fits it.

Inside `CancelDuring` the cancel function comes from a structured binding, so the lambda captures it as `cancel = cancel`, which avoids relying on direct capture of such a binding. The lambda then owns a copy. The result is built before the locals are destroyed, and the join at the end costs at most the rest of the 300 ms, just as it does today when `canceller` leaves its scope. The delay itself is unchanged.

The explanatory comments have to move along with the code. The warning about the unnamed thread now belongs beside the local it describes, and the remark in the web task test that a later step gets no record becomes part of the description of the shared checks. These three tests are themselves what pins the behaviour down, so I see no need for a further case. The gain is that all three kinds are held to the same answer, and another kind of action could be tested by supplying just its call.

@@ -135,16 +135,30 @@
     secret::Reset();
   }
 
-  // Ends `cancel` shortly after the step under way has started.
-  static std::jthread CancelSoon(base::CancelFunc cancel) {
-    // The thread joins when the returned object is destroyed, so the caller must keep it in a
-    // named variable until the run is over. If the result were dropped, the caller would wait out
-    // the 300 ms on the spot and start its dry run with a context that had already ended. The
-    // lambda owns a copy of the cancel function, so it does not depend on the caller's variable.
-    return std::jthread([cancel] {
+  // Makes `call` with a context that is cancelled shortly after the first step has started, and
+  // returns what the call returned.
+  template <typename Call>
+  static auto CancelDuring(Call call) {
+    auto [ctx, cancel] = base::WithCancel(Context::Background());
+    // The thread joins when this object is destroyed, so it has a name and lasts until the call is
+    // over. An unnamed one would wait out the 300 ms on the spot, and the call would start with a
+    // context that had already ended. The lambda owns a copy of the cancel function.
+    const std::jthread canceller([cancel = cancel] {
       std::this_thread::sleep_for(300ms);
       cancel();
     });
+    return call(ctx);
+  }
+
+  // What every kind of action answers when its request is cancelled during the first step: the
+  // call reports the context's own error, the step under way is recorded as an error, and the
+  // steps after it get no record.
+  template <typename StepResult>
+  static void ExpectCanceledInFirstStep(const DryRunResult<StepResult>& out) {
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->message(), "context canceled");
+    ASSERT_EQ(out.results.size(), 1u);
+    EXPECT_EQ(out.results[0].Status, "error");
   }
 
   testutil::TempDir dir_;
@@ -334,14 +348,10 @@
   // is not run, and the call reports the context's own error.
   for (const auto& rule : std::vector<std::optional<std::string>>{std::nullopt, "continue"}) {
     SCOPED_TRACE(rule.value_or("<absent>"));
-    auto [ctx, cancel] = base::WithCancel(Context::Background());
-    auto canceller = CancelSoon(cancel);
-    auto out = Run({SqlStep("slow", target_.long_sql, rule), SqlStep("after", "SELECT 1 AS n")}, {}, ctx);
-
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->message(), "context canceled");
-    ASSERT_EQ(out.results.size(), 1u);
-    EXPECT_EQ(out.results[0].Status, "error");
+    auto out = CancelDuring([&](const Context& ctx) {
+      return Run({SqlStep("slow", target_.long_sql, rule), SqlStep("after", "SELECT 1 AS n")}, {}, ctx);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectCanceledInFirstStep(out));
   }
 
   // A context that has already ended runs nothing.
@@ -652,13 +662,10 @@
   EXPECT_EQ(limited.results[0].ExpectationMsg, "");
   EXPECT_EQ(limited.results[1].Stdout, "after\n");
 
-  auto [ctx, cancel] = base::WithCancel(Context::Background());
-  auto canceller = CancelSoon(cancel);
-  auto canceled = TestShellAction(ctx, {ShellStep("slow", "sleep 20"), ShellStep("after", "echo after")},
-                                  LocalShell(), {});
-  ASSERT_TRUE(canceled.error);
-  EXPECT_EQ(canceled.error->message(), "context canceled");
-  ASSERT_EQ(canceled.results.size(), 1u);
+  auto canceled = CancelDuring([](const Context& ctx) {
+    return TestShellAction(ctx, {ShellStep("slow", "sleep 20"), ShellStep("after", "echo after")}, LocalShell(), {});
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectCanceledInFirstStep(canceled));
   EXPECT_EQ(canceled.results[0].ExecutionError, "context canceled");
 }
 
@@ -964,17 +971,10 @@
   EXPECT_FALSE(limited.results[0].ExecutionError.empty());
   EXPECT_EQ(limited.results[1].ResponseStatus, 204);
 
-  auto [ctx, cancel] = base::WithCancel(Context::Background());
-  auto canceller = CancelSoon(cancel);
-  auto canceled = TestWebTaskAction(ctx, {WebStep("slow", "GET", "/slow?ms=5000"),
-                                          WebStep("after", "GET", "/status/204")},
-                                    Conn(), {});
-  ASSERT_TRUE(canceled.error);
-  EXPECT_EQ(canceled.error->message(), "context canceled");
-  // The step under way is recorded as an error and "after" gets no record, as with the other kinds
-  // of action.
-  ASSERT_EQ(canceled.results.size(), 1u);
-  EXPECT_EQ(canceled.results[0].Status, "error");
+  ExpectCanceledInFirstStep(CancelDuring([&](const Context& ctx) {
+    return TestWebTaskAction(ctx, {WebStep("slow", "GET", "/slow?ms=5000"), WebStep("after", "GET", "/status/204")},
+                             Conn(), {});
+  }));
 }
 
 TEST_F(WebTaskDryRunTest, UndecryptableCredentialIsTheCallsError) {
